When a school file is refused for lacking school year dates, the message always says the first time frame does not give them, even if it holds one or both. The message should state which date that frame really lacks, or why its dates do not help, so the reader knows what to correct in Séneca.

whereTheFrameIs ends every description of an existing frame with "de donde se toman cuando faltan, no las trae", without ever looking at the frame's fInicio and fFin. That is true only when both are blank. The refusal can also be reached when the frame holds one date, or both, and then the message contradicts the file it describes.

Two situations lead there. periodRowsOf gives the last period the dates of the first frame when one of its own is missing, and it probably replaces the pair together. So a single period without an end date, with a frame that has fFin "30/06/2025" and a blank fInicio, yields a row without a start. Today the reader is told that the frame gives neither date; with the new wording the frame "no trae la fecha de inicio". The other situation is a file with two periods whose first one lacks a date. Only the last period takes the frame's dates, so a frame with "01/09/2024" and "30/06/2025" does not help. Today the message still says "no las trae"; it should say that the frame does give them, but that only the last group with an academic year takes them.

I test the frame's own two dates and reuse missingSchoolYearDates for the partial case, so the frame is described in the same terms as the year. That function has no wording for a frame that lacks nothing, so the complete frame needs its own sentence before the call. Filling the first period from the frame would be another option, but it would change which rows PERIODOS receives, and that decision belongs to periodRowsOf. Here only the explanation is wrong.

When both frame dates are blank, the text stays exactly "no las trae", and a school without frames keeps its present sentence. Tests should pin down a frame lacking only the start, one lacking only the end, one lacking both, and the two-period file with a complete frame. The comment at the head of the file also has to describe what is now said of the frame.

@@ -2,7 +2,8 @@
  * Refuses a school whose first PERIODOS row lacks a start or an end date, before anything is
  * built. The decision is taken on the rows that periodRowsOf builds. The refusal's wording comes
  * from the school's own first period group, naming the date it lacks, and from its first frame,
- * named as the place the dates are taken from when they are missing.
+ * the place the dates are taken from when they are missing: it names the date the frame lacks
+ * or, when the frame has both, says that they serve the last period group alone.
  */
 #include "export/checks/school_year_dates.hpp"
 
@@ -38,9 +39,18 @@
     // Only the first frame is named, as the refusal sends the reader to the one frame the dates
     // would come from.
     const seneca::Frame& first = school.frames.front();
-    return "el primer marco horario, «" + first.cNombre.asWritten() + "» (clave " +
-           first.xPlaJorEscCen.asWritten() +
-           ", grupo JORNADAS_ESCOLARES), de donde se toman cuando faltan, no las trae";
+    const std::string frame = "el primer marco horario, «" + first.cNombre.asWritten() +
+                              "» (clave " + first.xPlaJorEscCen.asWritten() +
+                              ", grupo JORNADAS_ESCOLARES), ";
+    const bool noStart = text::isBlank(first.fInicio.text);
+    const bool noEnd = text::isBlank(first.fFin.text);
+    // Only the last period takes the frame's dates, so a first period followed by another can
+    // lack a date that the frame has.
+    if (!noStart && !noEnd) {
+        return frame + "sí las trae, pero solo las toma de él el último grupo con año académico";
+    }
+    return frame + "de donde se toman cuando faltan, no " +
+           (noStart && noEnd ? "las trae" : "trae " + missingSchoolYearDates(noStart, noEnd));
 }
 
 }  // namespace
